The result line tests use almost the same date everywhere: 5-3-12, with one exception, 1-1-00. Both have a one-digit day and a one-digit month, so the tests never see a line that starts with a date such as 31-12-99. A mistake in the handling of longer dates, or of zeros inside them, would pass unnoticed.

Please cover dates with a two-digit day, a two-digit month or both, including ones with a zero to keep, in the level form, the individual-parameters form and the window-closed form. Each check should compare the complete line, and a failure should show which date and which form broke.

A result line starts with its date, and the existing suite compares whole lines exactly. That is a strong check, but the dates fed into it vary very little. The comment above kMarch2012 says that every line below expects 5-3-12, and the one departure from it is the game dated rtl::ShortDate(1, 1, 2000), whose line starts with 1-1-00. Both dates have a single digit for the day and a single digit for the month.

The result is a blind spot around width. If rtl::ShortDate cut the day to its last digit, 5 March 2012 would still give 5-3-12 and 1 January 2000 would still give 1-1-00, so the present cases would pass. With 31 December 1999 the same mistake gives 1-12-99 instead of 31-12-99, and the new checks fail in all three forms. The header for rtl::ShortDate promises a day and month without leading zero and a two-digit year, so the expected texts follow directly from its contract.

One option is to append more entries to the Forms list. I decide against it because a LineCase ties one form to one game, so four dates in three forms would need twelve nearly identical entries, each repeating the whole game. A separate parameterized suite over dates fits better. Its parameter holds a name, the date as the game stores it and the text expected at the start of the line, and each form gets its own TEST_P with a fixed game.

I also want to keep the comparison on the whole line. Checking only that the line begins with the date would be shorter, but it would miss a fault where a longer date disturbs what follows it, such as a fixed-width field or a truncated buffer. So each test compares against the expected date text joined to the full remainder, including the doubled blanks where the stored texts meet the separators. For 1 October 2009 the level test expects "1-10-09 -> Niveau 3 (C) 0 à 99 : 7 point(s).".

Four dates are enough. 31-12-99 has two digits in both the day and the month, and its year lies in the previous century. 1-10-09 and 29-2-04 each make only one of the two wide, which helps to tell a day fault from a month fault, and both have a year that must keep its leading zero. 30-10-20 ends every part in a zero, so code that strips zeros too eagerly shows up there. All four are real calendar dates, 29 February 2004 included, so the tests do not depend on how rtl::ShortDate treats an impossible date.

The expected text is written out as a literal in each date case instead of being taken from the stored date. If the test joined the stored date to the remainder, it would only prove that the form copies its input, and an error in rtl::ShortDate would appear on both sides of the comparison and cancel out. With the literal, one comparison covers both the conversion and its place in the line.

The two suites need the same rule for test names, which today is a lambda at the end of the Forms instantiation that returns info.param.name. Writing that lambda a second time would work, but a small function template, CaseName, serves both parameter types because each has a name member. The Forms test names stay the same, since the template returns the same string. DateCase also gets its own PrintTo overload next to the existing one, so that a failing date is reported by its name and not by its bytes.

Two comments have to follow. The one above the Forms instantiation speaks of the last lambda, which is replaced by CaseName. The one above kMarch2012 claims every line below, which the game from 2000 already contradicts and the new suite would contradict further, so I narrow it to the Forms cases that use this date. The opening comment of the file also gains a mention of the dates.

What the tests should pin down is that each form starts with the date exactly as rtl::ShortDate is documented to write it, followed by an intact remainder. The three tests have separate names, so a fault in one form shows up under that form alone, while a fault in the conversion shows up for the same date in all three. The existing cases keep their inputs and expected lines. I expect the new checks to pass with the program as it stands, because the remainders follow the patterns that the Forms cases already require.

@@ -1,4 +1,4 @@
-// The three forms of a result line, byte for byte.
+// The three forms of a result line, byte for byte, and the dates that open them.
 #include "Unit1/ResultLines.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,24 @@
     std::string line;
 };
 
+// One date under test: a name for the test, the date as a game stores it, and its exact text.
+struct DateCase {
+    const char* name;
+    std::string date;
+    std::string text;
+};
+
 // Found by gtest through argument-dependent lookup, so a failing case prints by its name instead
 // of its bytes.
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const DateCase& c, std::ostream* out) { *out << c.name; }
 
-// Every line below expects this date to print as 5-3-12, its three arguments in the same order
-// with the year cut to two digits.
+// Names each test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// The Forms cases that use this date expect it to print as 5-3-12, its three arguments in the same
+// order with the year cut to two digits.
 const std::string kMarch2012 = rtl::ShortDate(5, 3, 2012);
 
 class ResultLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -38,7 +50,34 @@
     EXPECT_EQ(GetParam().form(GetParam().partie), GetParam().line);
 }
 
-// The last lambda turns each case's name into its test name. The cases cover negative lower bounds
+// The whole line is compared, so a longer date must also leave the rest of the line intact.
+class ResultLineDateTest : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(ResultLineDateTest, OpensTheLevelLine) {
+    const Partie partie{.date = GetParam().date, .niveau = 3, .typeSuite = "C", .borneBasse = 0,
+                        .borneHaute = 99, .score = 7};
+    EXPECT_EQ(Unit1::ligneNiveau(partie),
+              GetParam().text + " -> Niveau 3 (C) 0 à 99 : 7 point(s).");
+}
+
+TEST_P(ResultLineDateTest, OpensTheParametersLine) {
+    const Partie partie{.date = GetParam().date, .texteSens = " Suites croissantes ",
+                        .texteOperateur = " (+3) ", .basseParametres = "10",
+                        .hauteParametres = "60", .score = 4};
+    EXPECT_EQ(Unit1::ligneParametres(partie),
+              GetParam().text + " ->  Suites croissantes -> (+3)  de 10 à 60 : 4 point(s).");
+}
+
+TEST_P(ResultLineDateTest, OpensTheWindowClosedLine) {
+    const Partie partie{.date = GetParam().date, .niveau = 1, .borneBasse = -5, .borneHaute = 20,
+                        .texteSens = " Suites croissantes ", .texteOperateur = " (+1) ",
+                        .score = 1};
+    EXPECT_EQ(Unit1::ligneFermeture(partie),
+              GetParam().text +
+                  " -> Niveau 1 ->  Suites croissantes -> (+1)  de -5 à 20 : 1 point(s).");
+}
+
+// CaseName turns each case's name into its test name. The cases cover negative lower bounds
 // printed with their minus sign, bounds given as text kept verbatim (007, -1), the year 2000 cut
 // to 00, and a score of 2147483647, the int32 maximum.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +113,16 @@
                  {.date = rtl::ShortDate(1, 1, 2000), .niveau = 53, .typeSuite = "C",
                   .borneBasse = 0, .borneHaute = 1000, .score = 2147483647},
                  "1-1-00 -> Niveau 53 (C) 0 à 1000 : 2147483647 point(s)."}),
-    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+    CaseName<LineCase>);
+
+// The cases cover a two-digit day, a two-digit month and both together, years that keep their
+// leading zero (09, 04), and parts that end in a zero.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ResultLineDateTest,
+    ::testing::Values(DateCase{"TwoDigitDayAndMonth", rtl::ShortDate(31, 12, 1999), "31-12-99"},
+                      DateCase{"TwoDigitMonthOnly", rtl::ShortDate(1, 10, 2009), "1-10-09"},
+                      DateCase{"TwoDigitDayOnly", rtl::ShortDate(29, 2, 2004), "29-2-04"},
+                      DateCase{"TrailingZeros", rtl::ShortDate(30, 10, 2020), "30-10-20"}),
+    CaseName<DateCase>);
 
 }  // namespace
